The tests for text and addresses from outside stop short of the results that matter. An accepted web address is only checked for being accepted, so a wrong or mangled page would pass unnoticed. Nothing checks that opening a rejected address fails, although that is what the rest of the program relies on. The import tooltip is checked for one escaped tag, but not for the absence of raw tags. Please make the tests check the page an address yields, the refusal to open rejected addresses with a few more rejected forms, and a tooltip free of the raw markup.

The first test passes three addresses to `WebPageURL` and uses `EXPECT_TRUE` on the result. That result is a `std::optional<QUrl>`, so the check only asks whether a value exists. The `QUrl` inside is never read. The header describes it as the page an address names, and that promise is the part without a check.

The address with surrounding spaces and an upper-case scheme shows the gap best. For `" HTTPS://example.com/a?b#c "`, the present loop passes as soon as any URL comes back, even one that has lost its query or kept the trailing space in its fragment. With the new lines the same input must yield `https://example.com/a?b#c`. The scheme is lower case there because `QUrl` normalises it, and the spaces are gone because they are not part of the page. The bracketed IPv6 address must likewise come back as `http://[::1]:8/`, with its brackets and port intact.

I compare `toString()` with an expected string instead of checking scheme, host, port, path, query and fragment one by one. A struct with a field for each part would say the same thing at greater length, and a part could easily be forgotten. Pairs of an address and its page keep the table readable, and a mismatch prints the whole URL. I also add an ordinary address with a port and a longer path, since the present list has a port only on the IPv6 host. The comparison sits behind `if (url)`, so a refused address is reported by `EXPECT_TRUE` and the loop goes on to the remaining pairs without reading an empty optional.

The second loop checks that `WebPageURL` returns nothing for addresses that are not web pages. The same header declares `OpenWebPage`, which returns false and opens nothing for such addresses. That function is what hands a page to the browser, so its refusal deserves a check of its own with the same inputs. For `"example.com"`, the present loop only sees an empty optional, while the new loop also requires `OpenWebPage` to return false.

Calling an opener from a test needs some care. If `WebPageURL` ever accepted one of these addresses by mistake, `OpenWebPage` would probably accept it too and start a program on the machine running the tests. I therefore call it only after `WebPageURL` has refused the address. In the other case the first expectation has already failed, so nothing is hidden. For the same reason I do not call `OpenWebPage` with the accepted addresses, because success there would mean opening a real browser.

The rejected list also gains four forms. `FILE:///etc/passwd` is the counterpart of the accepted upper-case scheme: tolerance for case must not turn into tolerance for other schemes. `ftp://example.com/` has a host but is neither http nor https, so it is refused for its scheme alone. `https://` repeats the empty-host case for the second accepted scheme, and a string of three spaces has no address left once surrounding spaces are ignored. All four follow from the rule of http or https with a host.

In the second test, the comment above the tooltip check says that the markup must appear as entities and not as tags, yet only the first half is tested. A tooltip holding `&lt;h1&gt;` in one place and a raw `<h1>` in another satisfies the present line. The new lines require that `<h1>`, `</h1>` and `<img` are absent as typed and present in the form `toHtmlEscaped()` gives them. I do not forbid every `<`, because the dialog may well wrap the escaped text in a tag of its own. I also keep the literal `&lt;h1&gt;` check, so that one expectation does not depend on Qt's escaping function.

The opening comment has to mention the two added expectations, the yielded page and the refusal by `OpenWebPage`. The includes gain `QUrl`, `optional` and `utility`, because the test now names those types itself. The checks use only functions that the program already declares, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two guards on text and addresses that come from outside. WebPageURL must accept http and
  * https addresses that have a host, with spaces around them and an upper-case scheme allowed, and
- * reject everything else. Scan results and photo properties must show text carrying markup in
+ * reject everything else; an accepted address must yield the page it names, and OpenWebPage must
+ * refuse a rejected one. Scan results and photo properties must show text carrying markup in
  * plain-text labels, and import results must escape it in tooltips.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "ui/WebPageOpener.h"
@@ -23,15 +27,33 @@
 // desktop's opener gets only web pages.
 TEST(HostileWindow, OnlyWebPagesReachTheDesktopsOpener) {
   // The accepted forms include surrounding spaces, an upper-case scheme, a query and fragment, and
-  // a bracketed IPv6 host with a port.
-  for (const char* page : {"http://example.com/", " HTTPS://example.com/a?b#c ", "http://[::1]:8/"})
-    EXPECT_TRUE(WebPageURL(QString::fromUtf8(page))) << page;
-  // Rejected: other schemes, bare paths, a missing scheme, an empty host, a host slot that holds
-  // only a path, and the empty string.
+  // a bracketed IPv6 host with a port. Each is paired with the page it names: the spaces are gone,
+  // the scheme is in lower case, and the rest is as given.
+  for (const auto& [address, page] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"http://example.com/", "http://example.com/"},
+           {" HTTPS://example.com/a?b#c ", "https://example.com/a?b#c"},
+           {"https://example.com:8080/a/b.html", "https://example.com:8080/a/b.html"},
+           {"http://[::1]:8/", "http://[::1]:8/"}}) {
+    const std::optional<QUrl> url = WebPageURL(QString::fromUtf8(address));
+    EXPECT_TRUE(url) << address;
+    if (url) {
+      EXPECT_EQ(url->toString().toStdString(), page) << address;
+    }
+  }
+  // Rejected: other schemes in either case, bare paths, a missing scheme, an empty host, a host
+  // slot that holds only a path, the empty string, and spaces alone.
   for (const char* other :
        {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share/x.desktop", "/usr/bin/xterm",
-        "example.com", "http://", "http:///etc/passwd", ""})
-    EXPECT_FALSE(WebPageURL(QString::fromUtf8(other))) << other;
+        "example.com", "http://", "http:///etc/passwd", "", "FILE:///etc/passwd",
+        "ftp://example.com/", "https://", "   "}) {
+    const QString address = QString::fromUtf8(other);
+    const bool accepted = WebPageURL(address).has_value();
+    EXPECT_FALSE(accepted) << other;
+    // An address accepted by mistake is not passed on, so a failing test launches nothing.
+    if (!accepted) {
+      EXPECT_FALSE(OpenWebPage(address)) << other;
+    }
+  }
 }
 
 // Titles, names and messages from files and web pages show as typed, never as markup.
@@ -66,6 +88,11 @@
   // The tooltip on column 2 of the first row must carry the markup as entities, not as tags.
   const QString tip = imported.findChild<QTreeWidget*>()->topLevelItem(0)->toolTip(2);
   EXPECT_TRUE(tip.contains(QStringLiteral("&lt;h1&gt;"))) << tip.toStdString();
+  for (const char* tag : {"<h1>", "</h1>", "<img"}) {
+    const QString typed = QString::fromUtf8(tag);
+    EXPECT_FALSE(tip.contains(typed)) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(typed.toHtmlEscaped())) << tip.toStdString();
+  }
 }
 
 }  // namespace
